A Fortran program that writes a point with an exponent of three digits, such as 1.0E-105, drops the exponent letter and prints 0.100000-104. ParseRaw refuses that data line as malformed, so one tiny or huge value makes a valid RAW file unreadable. RAW data lines should accept numbers printed this way. Parameter values in namelists should be read exactly as strictly as today.

ParseNumberField hands a field of a data line straight to ToNumber and fails when ToNumber returns nullopt. ToNumber takes an exponent only after E or D, and whatever remains unread fails the whole value. Fortran's E and D output leaves the letter out when the exponent needs three digits, because the field has no room reserved for the extra digit. The RAW format is described as what the Fortran format 2e15.6 writes, so such a field is legitimate output, and refusing it costs the user the whole file.

The short way would be to teach ToNumber the form without the letter. However, InputReader::Number also goes through ToNumber, and so do other readers of parameters. In a hand-written namelist, 1.5-100 is far more likely to be a typing mistake or a range than a number, and it should keep its clear error. I therefore put the tolerance into ParseNumberField, which exists for data lines. It first tries the field as it stands and only on failure tries again with the letter put in, so a field that ToNumber accepts today keeps its value. A comment in ToNumber records that its refusal is deliberate.

The new helper, WithExponentLetter, stays narrow. It looks for a sign exactly four characters before the end of the field, preceded by a digit or a point, and it requires a decimal point somewhere before that sign. Fortran writes all of this, and the narrow rule keeps loose text out: 12-100 has no point and stays refused, and so does 12.345678901-10, whose exponent has two digits. The second case matters because cutting a run-together line at column 15 could chop the last digit off an exponent, and a looser rule would then return a wrong number. The helper does not check the three characters after the sign, since ToNumber judges the completed text anyway.

Take the field 0.123457-104. Today ToNumber is left with -104 after the mantissa and returns nullopt, so ParseNumberField returns false. With the change the second attempt sees 0.123457e-104, and value becomes 1.23457e-105. For 1.0-2.5 the helper produces 1.0e-2.5, where .5 is left over, so the field fails as it does now. A field such as 1.5e-100 is accepted at the first attempt and never reaches the helper.

Tests should run ParseRaw on a line with 0.123457-104 in either position, on a negative mantissa and on a positive exponent such as 0.5+101, and compare the points with the values written with the letter. They should also pin the refusals of 12-100, 1.0-2.5 and an exponent of two digits without a letter, and check that ToNumber itself still returns nullopt for 0.123457-104. An exponent beyond the range of a double, as in 0.5+999, becomes 0.5e+999 and should still be refused, which ToNumber probably ensures with its check for a finite result.

@@ -293,10 +293,36 @@
     return nameEnd > at + 1;
 }
 
+// WithExponentLetter --
+//     A number whose exponent stands without its letter ("0.123457-104"),
+//     with the letter put in; any other field comes back as it is.
+std::string WithExponentLetter(std::string_view field) {
+    // Fortran's E and D formats drop the letter only when the exponent needs three digits, and
+    // always write a point; so the sign must stand four characters before the end, after a
+    // mantissa with a point. ToNumber checks the rest.
+    constexpr std::size_t kExponentLength = 4;
+    std::string number(field);
+    if (field.size() <= kExponentLength) {
+        return number;
+    }
+    const std::size_t sign = field.size() - kExponentLength;
+    const char before = field[sign - 1];
+    if ((field[sign] == '+' || field[sign] == '-') &&
+        ((before >= '0' && before <= '9') || before == '.') &&
+        field.substr(0, sign).find('.') != std::string_view::npos) {
+        number.insert(sign, 1, 'e');
+    }
+    return number;
+}
+
 // ParseNumberField --
-//     One number of a data line.
+//     One number of a data line; its exponent may lack the letter, as
+//     Fortran writes exponents of three digits.
 bool ParseNumberField(std::string_view field, double& value) {
-    const std::optional<double> number = ToNumber(field);
+    std::optional<double> number = ToNumber(field);
+    if (!number) {
+        number = ToNumber(WithExponentLetter(field));
+    }
     if (!number) {
         return false;
     }
@@ -664,7 +690,8 @@
             return std::nullopt;
         }
     }
-    // Anything left over, as in "1.0x" or "1 2", fails the whole value.
+    // Anything left over, as in "1.0x" or "1 2", fails the whole value. So does an exponent without
+    // its letter ("1.5-100"): only data lines take that form, through ParseNumberField.
     if (at != text.size()) {
         return std::nullopt;
     }
